The window benchmarks change environment variables for the app they start, and the code that does so is written out by hand in several places. Both benchmark functions repeat the same branch for ORVANE_ADAPTIVE_QUALITY and clear it afterwards, even if whoever runs the benchmarks had set it. MESA_SHADER_CACHE_DIR, by contrast, is saved and put back with its own bookkeeping. Please treat both variables the same way, without the repetition: each benchmark chooses its values as today, and afterwards the variable is as it was before. What the app is started with must not change.

Both `runWindow` and `startToFirstWindowFrame` open with the same five-line branch: set `ORVANE_ADAPTIVE_QUALITY` to "0" when the picture has to be drawn at full quality, otherwise unset it. Both also have a matching `unsetenv` after their loop. Only the condition differs: one function tests `mode == Mode::redrawnEveryFrame`, the other tests `fullQualityFirst`. The setup and its undoing are far apart, so anyone who changes one has to remember the other.

`MESA_SHADER_CACHE_DIR` gets different treatment in the same file. `startToFirstWindowFrame` reads the old value into `previousCache`, copies it into `keptCache`, sets the variable inside the loop, and at the end either sets it back or unsets it. That is the right behaviour, but it takes two locals and a nested branch. `ORVANE_ADAPTIVE_QUALITY` gets no such care: its old value is simply lost.

What both variables need is one thing: a value for the duration of a scope, then whatever was there before. A small RAII class, `ScopedVariable`, expresses that directly. Its constructor copies the present value and applies the new one, and its destructor applies the copy. A null `value` means unset, so each five-line branch becomes a single declaration with `? "0" : nullptr`. The old value lives in a `std::optional<std::string>`, which needs `<optional>` among the includes.

I considered a plain helper that only holds the set-or-unset branch. It would shorten the two openings, but the closing calls would remain and the saved cache path would still need its own locals. I also considered handing the variables to `AppUnderTest`, but its constructor takes only the display and the arguments, and it belongs to the window tests as well. The app probably inherits the benchmark's environment, so changing that environment for a scope is the approach that fits what exists.

Take a shell where `ORVANE_ADAPTIVE_QUALITY` is "1", and run the full-quality start benchmark. Under the present lines the variable becomes "0" before the loop and is unset after it, so the "1" is gone. With `ScopedVariable`, `previous_` holds "1", the variable is "0" throughout the loop, and it is "1" again when the function returns. The app sees "0" in both cases. A later benchmark that wants adaptation on still passes `nullptr`, so the restored "1" does not reach its app either.

The shader cache needs more thought, because its variable is set inside the loop, after `VirtualDisplay` is constructed. Moving that ahead of the loop would be simpler to read, but then the first iteration's X server would also start with the benchmark's cache folder, which it does not do today. I keep the assignment where it is by declaring an empty `std::optional<ScopedVariable>` before the loop and calling `emplace` at the same spot. It stays empty when `coldShaderCache` is false, so a warm run leaves the variable alone, as now.

Calling `emplace` in every iteration is safe. Suppose the variable is "/tmp/a" beforehand. The first iteration saves "/tmp/a" and sets the benchmark's folder. In the second, `emplace` first destroys the held object, which puts "/tmp/a" back, and then constructs a new one, which saves "/tmp/a" again rather than the benchmark's own folder. When the function returns, the variable is "/tmp/a", the same result as `keptCache` gives today. `emplace` also constructs in place, so the deleted copy operations are no obstacle.

Two details of the old value matter. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the constructor copies the text before it assigns anything. A variable that is set but empty also differs from one that is unset: the present cache code distinguishes them by testing the pointer, and the optional does the same, because an empty string still counts as a value. Copying a `ScopedVariable` would restore the variable twice, so copying is deleted.

The end of `startToFirstWindowFrame` shrinks to removing the cache folder when `coldShaderCache` is true. The folder still goes before the variable is put back, since the destructors run after that last statement. Each iteration's `AppUnderTest` is local to the loop body and is therefore destroyed before either step. In `runWindow` nothing has to follow the loop any more, and leaving the function by any path restores the variable.

These are benchmarks, so I would not add a test for the class alone. If one were written, it should pin down three starting states, namely unset, empty and non-empty, and check that each is back after the scope ends, for both a null and a non-null `value`. It should also cover a repeated `emplace`, because that is where saving the wrong value would go unnoticed. The timed sections stay the same: the first `emplace` and the later ones all happen between `PauseTiming` and `ResumeTiming`, where the `setenv` call is now.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,14 +67,36 @@
     return [text](const std::string& line) { return line.find(text) != std::string::npos; };
 }
 
+// A variable of the environment the app is started with: set to `value`,
+// or unset when that is null, until the end of the scope, which puts back
+// what the variable was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 enum class Mode { leftAlone, redrawnEveryFrame };
 
 void runWindow(benchmark::State& state, Mode mode) {
-    if (mode == Mode::redrawnEveryFrame) {
-        ::setenv("ORVANE_ADAPTIVE_QUALITY", "0", 1);
-    } else {
-        ::unsetenv("ORVANE_ADAPTIVE_QUALITY");
-    }
+    const ScopedVariable adaptation("ORVANE_ADAPTIVE_QUALITY", mode == Mode::redrawnEveryFrame ? "0" : nullptr);
     for (auto _ : state) {
         VirtualDisplay display(1280, 900);
         if (!display.running()) {
@@ -121,7 +144,6 @@
         state.counters["cpu_%_of_one_core"] = 100.0 * cpu / wall;
         state.counters["load1"] = loadAverage();
     }
-    ::unsetenv("ORVANE_ADAPTIVE_QUALITY");
 }
 
 // From starting the process to the window's first presented frame (the
@@ -130,20 +152,15 @@
 // Cold: Mesa's shader cache (~/.cache/mesa_shader_cache unless
 // MESA_SHADER_CACHE_DIR says otherwise) starts empty every time.
 void startToFirstWindowFrame(benchmark::State& state, bool fullQualityFirst, bool coldShaderCache = false) {
-    if (fullQualityFirst) {
-        ::setenv("ORVANE_ADAPTIVE_QUALITY", "0", 1);
-    } else {
-        ::unsetenv("ORVANE_ADAPTIVE_QUALITY");
-    }
+    const ScopedVariable adaptation("ORVANE_ADAPTIVE_QUALITY", fullQualityFirst ? "0" : nullptr);
     const std::string cache = "/tmp/orvane-bench-window-shader-cache-" + std::to_string(::getpid());
-    const char* previousCache = std::getenv("MESA_SHADER_CACHE_DIR");
-    const std::string keptCache = previousCache ? previousCache : "";
+    std::optional<ScopedVariable> cacheFolder;
     for (auto _ : state) {
         state.PauseTiming();
         VirtualDisplay display(1280, 900);
         if (coldShaderCache) {
             std::filesystem::remove_all(cache);
-            ::setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 1);
+            cacheFolder.emplace("MESA_SHADER_CACHE_DIR", cache.c_str());
         }
         state.ResumeTiming();
         if (!display.running()) {
@@ -159,15 +176,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["load1"] = loadAverage();
     }
-    ::unsetenv("ORVANE_ADAPTIVE_QUALITY");
-    if (coldShaderCache) {
-        std::filesystem::remove_all(cache);
-        if (previousCache) {
-            ::setenv("MESA_SHADER_CACHE_DIR", keptCache.c_str(), 1);
-        } else {
-            ::unsetenv("MESA_SHADER_CACHE_DIR");
-        }
-    }
+    if (coldShaderCache) std::filesystem::remove_all(cache);
 }
 void BM_StartToFirstWindowFrame(benchmark::State& s) { startToFirstWindowFrame(s, false); }
 void BM_StartToFirstWindowFrame_ColdShaderCache(benchmark::State& s) { startToFirstWindowFrame(s, false, true); }
